The description of a toolbar control in TestToolbar is scattered. A table gives its name, caption and place, but its shared picture comes from a separate switch and its arrow or rounded shape from a conditional in the constructor. Each caption repeats its name behind an ampersand, the fallback to the Print picture is written twice, and so is the 5-pixel drop of the picture buttons. Describe each control in one place and state each of these rules once, so that they cannot drift apart. Captions, tooltips, object names, pictures, sizes and positions must stay exactly as they are in all three control sets.

The toolbar is meant to be table-driven: the constructor loops over kLooks and builds one button per row. The rows, however, hold only part of what distinguishes one control from another. To learn what Back looks like, I have to read its row, then the switch in pictureRole, then the nested conditional on look.which that chooses between LeftArrow, RightArrow and RoundRect. The root of the awkwardness is that two per-control facts live in code although a per-control table already exists.

The caption column has the opposite problem, because it carries no information. In all seven rows it is the name with an ampersand in front: "Quit" and "&Quit", "Print" and "&Print", and so on. The picture branch then takes the caption and strips the ampersand again to get the tooltip, which gives back the name it could have used directly. A typo in one column would make the caption disagree with the object name, and nothing would point it out.

The choice of picture is also made twice. pictureFor returns printPicture() when a control has no role, and otherwise a keyboard or plain picture. The shaped branch does not use it. It calls pictureRole itself, falls back to printPicture itself, and repeats the same scaled(26, 23, ...) call in both arms. If the rule for a control without a shared picture ever changes, both copies have to be found.

The last repetition is the vertical offset. Picture buttons sit 5 pixels below the table's place, and QPoint(0, 5) is written once in the constructor and once in moveControl. Comments on both sides remind the reader that the two must agree. If only one of them changed, a control that a form moves would no longer line up with its neighbours.

So I extend the row instead of adding more lookups. ControlLook loses caption and gains role, an optional ToolbarRole, and shape, the ShapeButton outline. Print's role is std::nullopt, which says in the table what the switch expressed by breaking out to its final return. Once the role is in the row, pictureRole has no purpose and can go, because pictureFor can take the whole row and read look.role.

I considered keeping pictureRole and only making the shaped branch call pictureFor. That would remove the doubled fallback, but it would leave a switch that maps seven enumerators to values next to a table with one row for each of those enumerators. I also considered casting between ToolbarControl and ToolbarRole, since the names match. The two enums are separate, and Print exists in only one of them, so a cast would be correct only by accident. An explicit column is longer but cannot go wrong silently in that way.

For the shape I add an alias, ButtonShape, to keep the rows readable. I avoid the shorter name Shape on purpose. TestToolbar derives from QFrame, which has its own nested Shape enum, and inside the constructor the unqualified name would find that one first. The constructor still needs one comparison, look.shape != ButtonShape::RoundRect, to choose between the 80 x 40 and the 45 x 50 size and to decide whether to set a picture. That comparison follows from the shape, so I see no need for a size column.

The offset moves into a small function, placeIn, which takes the control set and a place in shaped-button coordinates. It returns the place unchanged for ShapedButtons and 5 pixels lower for the other two sets. The picture branch passes look.place, and moveControl passes topLeft together with m_set. The branch that creates shaped buttons can keep using look.place directly, since no drop applies there.

Taking Quit as the first example, the present code in the shaped set gives the caption "&Quit", a RoundRect at (12, 6) of 45 x 50, and the plain Quit picture scaled to fit 26 x 23. With the new rows the caption is QStringLiteral("&") + name, which is again "&Quit", the shape is read as RoundRect, and pictureFor returns the same toolbarPicture before scaling. In the picture sets the tooltip is "Quit" both ways, once by stripping "&Quit" and once by using name, and the button stands at (12, 11) both ways.

Print and Back cover the special cases. Print has no role, so today the shaped branch takes its else arm and the picture branch gets printPicture() through pictureFor. Afterwards both go through the same test of look.role and get the same pixmap. Back is a LeftArrow at (452, 10) of 80 x 40 without a picture in the shaped set, and stands at (452, 15) in a picture set. Both results hold, because the arrow case still skips setPicture.

moveControl deserves care because the forms depend on its convention. They pass a point in shaped-button coordinates, and some of them compute it from a button's current position by first subtracting 5 when a picture set is in use. The function therefore has to keep adding the drop itself. For a topLeft of (110, 6), the present code moves the button to (110, 11) in either picture set and to (110, 6) in the shaped set, and placeIn gives the same two points.

One detail in the shaped branch needs a decision, namely which key name to pass to pictureFor. A shaped button never shows a key name in its picture, so I pass an empty QString along with set. Either condition alone is enough to select the plain picture, since the keyboard variant requires KeyboardPanels and a non-empty name. In the picture branch the key name still comes from keyNames.value(look.which), so the keyboard pictures are unaffected.

Some comments have to follow. The note in ControlLook that the 5 pixels are applied both in the constructor and in moveControl would become false, and the explanation belongs at placeIn instead. The comment on name should say that the caption and tooltip come from it as well. The remark about stripping the shortcut marker describes a step that no longer happens, and the one in moveControl only needs to say which coordinates topLeft uses. The public interface needs no adjustment, as all of this sits in the anonymous namespace or in function bodies.

Since nothing observable is supposed to change, a test should pin down the present results for every control in all three sets. It can reach the buttons through control() and compare geometry and object name, plus text and shape for the shaped buttons and the tooltip for the picture buttons. Print and the two arrows are the rows most worth covering. A second test should call moveControl with one point in each set and expect the 5-pixel drop in the two picture sets only.

@@ -17,44 +17,36 @@
 namespace delivery {
 namespace {
 
+using ButtonShape = widgets::ShapeButton::Shape;
+
 struct ControlLook {
   ToolbarControl which;
-  const char* name;     // after the "btn" / "Img" prefix
-  const char* caption;  // the shaped button's caption
-  // Picture buttons are placed 5 pixels below this point, both in the constructor and in
-  // moveControl.
-  QPoint place;         // the shaped button's top left; the picture stands there too
+  // Follows the "btn" / "Img" prefix of the object name; also the tooltip and, behind the shortcut
+  // marker, the shaped button's caption.
+  const char* name;
+  // The picture in the shared set. Print has none there and is drawn by printPicture instead.
+  std::optional<widgets::ToolbarRole> role;
+  ButtonShape shape;  // the shaped button's outline
+  QPoint place;       // the shaped button's top left; placeIn gives the picture button's
 };
 
 // Quit, Help, Time and List 49 pixels apart from the left; Back and Next at
 // the right end.
 const ControlLook kLooks[] = {
-    {ToolbarControl::Quit, "Quit", "&Quit", {12, 6}},    {ToolbarControl::Help, "Help", "&Help", {61, 6}},
-    {ToolbarControl::Time, "Time", "&Time", {110, 6}},   {ToolbarControl::List, "List", "&List", {159, 6}},
-    {ToolbarControl::Print, "Print", "&Print", {208, 6}}, {ToolbarControl::Back, "Back", "&Back", {452, 10}},
-    {ToolbarControl::Next, "Next", "&Next", {540, 10}},
+    {ToolbarControl::Quit, "Quit", widgets::ToolbarRole::Quit, ButtonShape::RoundRect, {12, 6}},
+    {ToolbarControl::Help, "Help", widgets::ToolbarRole::Help, ButtonShape::RoundRect, {61, 6}},
+    {ToolbarControl::Time, "Time", widgets::ToolbarRole::Time, ButtonShape::RoundRect, {110, 6}},
+    {ToolbarControl::List, "List", widgets::ToolbarRole::List, ButtonShape::RoundRect, {159, 6}},
+    {ToolbarControl::Print, "Print", std::nullopt, ButtonShape::RoundRect, {208, 6}},
+    {ToolbarControl::Back, "Back", widgets::ToolbarRole::Back, ButtonShape::LeftArrow, {452, 10}},
+    {ToolbarControl::Next, "Next", widgets::ToolbarRole::Next, ButtonShape::RightArrow, {540, 10}},
 };
 
-// Print has no role in the shared picture set, so it gives nullopt and the callers draw
-// printPicture instead.
-std::optional<widgets::ToolbarRole> pictureRole(ToolbarControl which) {
-  switch (which) {
-    case ToolbarControl::Quit:
-      return widgets::ToolbarRole::Quit;
-    case ToolbarControl::Time:
-      return widgets::ToolbarRole::Time;
-    case ToolbarControl::Help:
-      return widgets::ToolbarRole::Help;
-    case ToolbarControl::List:
-      return widgets::ToolbarRole::List;
-    case ToolbarControl::Back:
-      return widgets::ToolbarRole::Back;
-    case ToolbarControl::Next:
-      return widgets::ToolbarRole::Next;
-    case ToolbarControl::Print:
-      break;
-  }
-  return std::nullopt;
+// Where a control stands in the given set, from its place as a shaped button: picture buttons sit
+// 5 pixels lower.
+QPoint placeIn(widgets::ControlSet set, QPoint shapedPlace) {
+  if (set == widgets::ControlSet::ShapedButtons) return shapedPlace;
+  return shapedPlace + QPoint(0, 5);
 }
 
 // The preview's Print control has no picture of the shared set: a sheet
@@ -74,14 +66,13 @@
   return picture;
 }
 
-QPixmap pictureFor(ToolbarControl which, widgets::ControlSet set, const QString& keyName) {
-  const std::optional<widgets::ToolbarRole> role = pictureRole(which);
+QPixmap pictureFor(const ControlLook& look, widgets::ControlSet set, const QString& keyName) {
   // Print returns early with its own picture. A control without a key name gets the plain picture
   // even in the keyboard set.
-  if (!role) return printPicture();
+  if (!look.role) return printPicture();
   if (set == widgets::ControlSet::KeyboardPanels && !keyName.isEmpty())
-    return widgets::toolbarKeyboardPicture(*role, keyName);
-  return widgets::toolbarPicture(*role);
+    return widgets::toolbarKeyboardPicture(*look.role, keyName);
+  return widgets::toolbarPicture(*look.role);
 }
 
 }  // namespace
@@ -110,28 +101,23 @@
     if (shaped) {
       // Back and Next become 80 x 40 arrows. The rest are 45 x 50 rounded rectangles whose picture
       // is scaled down to fit 26 x 23 with its aspect kept.
-      const auto shape = look.which == ToolbarControl::Back   ? widgets::ShapeButton::Shape::LeftArrow
-                         : look.which == ToolbarControl::Next ? widgets::ShapeButton::Shape::RightArrow
-                                                              : widgets::ShapeButton::Shape::RoundRect;
-      auto* shapeButton = new widgets::ShapeButton(QString::fromLatin1(look.caption), shape, this);
-      const bool arrow = shape != widgets::ShapeButton::Shape::RoundRect;
+      auto* shapeButton = new widgets::ShapeButton(QStringLiteral("&") + name, look.shape, this);
+      const bool arrow = look.shape != ButtonShape::RoundRect;
       if (!arrow) {
-        if (const auto role = pictureRole(look.which)) shapeButton->setPicture(widgets::toolbarPicture(*role).scaled(26, 23, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-        else shapeButton->setPicture(printPicture().scaled(26, 23, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        // Shaped buttons never show a key name in their picture.
+        const QPixmap picture = pictureFor(look, set, QString());
+        shapeButton->setPicture(picture.scaled(26, 23, Qt::KeepAspectRatio, Qt::SmoothTransformation));
       }
       shapeButton->setGeometry(QRect(look.place, arrow ? QSize(80, 40) : QSize(45, 50)));
       button = shapeButton;
       button->setObjectName(QStringLiteral("btn") + name);
     } else {
-      auto* pictureButton = new widgets::PictureButton(pictureFor(look.which, set, keyNames.value(look.which)), this);
+      auto* pictureButton = new widgets::PictureButton(pictureFor(look, set, keyNames.value(look.which)), this);
       // In the keyboard-panel set the pictures only show which key acts, so the mouse is turned
       // off for them.
       pictureButton->setMouseEnabled(set != widgets::ControlSet::KeyboardPanels);
-      // Picture buttons sit 5 pixels lower than the table place: Quit at (12, 11), Next at (540,
-      // 15).
-      pictureButton->setGeometry(QRect(look.place + QPoint(0, 5), QSize(45, 40)));
-      // The shortcut marker is stripped, so "&Quit" becomes the tooltip "Quit".
-      pictureButton->setToolTip(QString(QString::fromLatin1(look.caption)).remove(QLatin1Char('&')));
+      pictureButton->setGeometry(QRect(placeIn(set, look.place), QSize(45, 40)));
+      pictureButton->setToolTip(name);
       button = pictureButton;
       button->setObjectName(QStringLiteral("Img") + name);
     }
@@ -155,11 +141,8 @@
 void TestToolbar::setControlEnabled(ToolbarControl which, bool enabled) { m_controls.value(which)->setEnabled(enabled); }
 
 void TestToolbar::moveControl(ToolbarControl which, QPoint topLeft) {
-  QAbstractButton* button = m_controls.value(which);
-  const bool picture = m_set != widgets::ControlSet::ShapedButtons;
-  // topLeft is given in shaped-button terms, and the picture sets add the same 5-pixel drop as the
-  // constructor.
-  button->move(topLeft + (picture ? QPoint(0, 5) : QPoint()));
+  // topLeft is given in shaped-button terms, like the places in the table.
+  m_controls.value(which)->move(placeIn(m_set, topLeft));
 }
 
 std::optional<ToolbarControl> TestToolbar::controlForKey(const widgets::ExamineeKey& key) const {
